The reward fly-in tests check the icon-by-icon count for only two amounts, 25 coins and 3 diamonds, and always let one burst finish before the next starts. A wrong split at other amounts, a counter that does not continue from the balance already shown, or two rewards disturbing each other in flight would go unnoticed. Please cover amounts around the ten-icon boundary from a non-zero balance, and coin and diamond grants that overlap. Also check that the end callback comes once the counter is complete, and that a grant of 0 or less lands no icon and leaves the shown balance alone.

The fixture's `Grant` helper does two jobs in one call. It starts `ShowItemsUI` with two recording callbacks, then advances the engine by 6.0 seconds and returns the finished `Run`. That suits a single burst, but a test cannot act between the start and the end of the flight. Two rewards in the air together are therefore out of reach for any test that wants the recorded landings.

The second limit is in the recording itself. `Run` keeps the increase of the shown balance at each landing and the number of end callbacks. It does not keep what the counter showed when the end callback ran. An effect that reported its end halfway through the burst would still give `ended == 1` after six seconds, because the remaining icons would land before the assertions run. A screen that continues from that callback would probably show a half-counted balance, so the moment matters as much as the count.

The third limit is the choice of amounts. The recorded bursts expect nine landings of 2 and one of 7 for 25 coins, and three landings of 1 for 3 diamonds. These two follow one rule: there are at most ten icons, each carries the whole-number share, and the last one carries the remainder too. Neither amount sits near the boundary between one icon per unit and ten sharing icons, which is where an off-by-one would show.

I split the helper. `Start` begins a grant and writes into a `Run` that the caller owns, and `Grant` becomes `Start` followed by the wait and the return. A sequential test still calls `Grant(type, amount)` and receives a `Run` with `landed` and `ended` filled as before. The choice between the coin and the diamond display balance moves from a local lambda into a small `Shown` member, because both callbacks now need it.

The alternative would be to repeat the raw `ShowItemsUI` call with its callbacks in the overlap test. For three bursts that means three copies of the same bookkeeping, each with its own previous balance, and a mistake in one copy would be hard to tell from a fault in the effect. Keeping `last` inside `Run` ties each burst's bookkeeping to its record.

Lifetime needs care here. The callbacks hold a reference to the `Run`, so the object must live until the burst has ended. In `Grant` the local `run` survives the whole wait, just as the present local variables do. In the overlap test the three records are declared before any burst starts and stay alive until the body finishes, after another full wait. I state the requirement in the comment on `Start`, since it is the one way to misuse the helper.

The wait gets a name, `kFlight`, with the same value of 6.0 seconds. With `kFrame` at 0.05 that is 120 frames. The effect's default style leaves 0.1 seconds between icons and uses a move time of 1.0 second, so ten icons should be down well inside that time. The overlap test uses the same constant after its last start, so the bursts started last get a full flight as well.

For the amounts I pick 4, 10, 11, 19 and 20 coins, granted one after another from a balance of 100. Four coins should be four landings of 1, and ten coins ten landings of 1. Eleven is the first amount with a remainder: nine landings of 1 and a last one of 2. Nineteen has the largest remainder, with 19 / 10 giving a share of 1 and the last icon carrying 1 + 9 = 10. Twenty divides evenly again into ten landings of 2.

Starting at 100 and never resetting makes the same test check continuation. After 4 coins the saved balance, the balance at the end callback and the counter must all be 104, and after all five grants they must be 164. A counter that restarted from zero would fail on the first case. The totals stay below a thousand, so the comparison with `std::to_string` does not depend on how the header formats larger numbers, which I would have to check before using any.

The overlap test starts 25 coins, advances half a second, which is ten frames, and then starts 12 more coins and 3 diamonds. The saved balances must read 37 and 3 straight away, before the later bursts have flown. After the wait, the display balances and both counters must agree with those values. The diamond burst is alone on its balance, so its landings can still be checked exactly as 1, 1, 1.

The two coin bursts need weaker per-icon checks. Both move the same display balance, so if a landing from one falls between two landings of the other, the difference recorded by the second includes both shares. An exact list would then pin down the interleaving and not the behaviour. I therefore check that each burst lands ten icons and ends once, and that the total is 37. For the same reason I do not compare `shownAtEnd` there, while the sequential grants do compare it: 25 for the coins and 3 for the diamonds.

The refusal case also becomes more precise. Today it checks for 0 and -3 that the end callback does not run, and that the saved coins remain 0. The interface promises no callback at all, so an icon callback, or a display balance that moved by itself, would slip through. For both amounts I keep the present check and add that `landed` is empty, and after them that `CoinFake()` is still 0. The part with motion turned off keeps its present expectations. Nothing in the effect itself has to change, since the new expectations follow from the sharing rule and from the callbacks' documented meaning.

@@ -21,6 +21,8 @@
 class AddItemEffectManagerTest : public ::testing::Test {
 protected:
     static constexpr double kFrame = 0.05;
+    // Seconds after which a burst has surely ended, from the banner to the last icon.
+    static constexpr double kFlight = 6.0;
 
     void SetUp() override {
         CanvasManager::ResetForTests();
@@ -47,25 +49,35 @@
         GameObject* amount = pill ? UiFactory::FindChild(*pill, "Amount") : nullptr;
         return amount ? amount->GetComponent<Text>()->text : "?";
     }
-    // Grants with the effect and keeps what each landing added to the shown balance.
+    int32_t Shown(ItemResourceType type) const {
+        return type == ItemResourceType::Coin ? data->CoinFake() : data->DiamondFake();
+    }
+    // What one burst did: what each landing added to the shown balance, and that balance when it ended.
     struct Run {
         std::vector<int32_t> landed;
         int ended = 0;
+        int32_t shownAtEnd = -1;
+        int32_t last = 0;  // the shown balance at the landing before
     };
+    // Starts a grant with the effect. `run` is written while the icons fly, so it must outlive the flight.
+    void Start(Run& run, ItemResourceType type, int32_t amount) {
+        run.last = Shown(type);
+        effects->ShowItemsUI(
+            type, amount, "victory", {},
+            [this, &run, type] {
+                run.landed.push_back(Shown(type) - run.last);
+                run.last = Shown(type);
+            },
+            [this, &run, type] {
+                ++run.ended;
+                run.shownAtEnd = Shown(type);
+            });
+    }
+    // A grant from its start to its end.
     Run Grant(ItemResourceType type, int32_t amount) {
         Run run;
-        const auto shown = [this, type] {
-            return type == ItemResourceType::Coin ? data->CoinFake() : data->DiamondFake();
-        };
-        int32_t last = shown();
-        effects->ShowItemsUI(
-            type, amount, "victory", {},
-            [&run, &last, shown] {
-                run.landed.push_back(shown() - last);
-                last = shown();
-            },
-            [&run] { ++run.ended; });
-        Advance(6.0);
+        Start(run, type, amount);
+        Advance(kFlight);
         return run;
     }
 
@@ -96,6 +108,7 @@
     const Run coins = Grant(ItemResourceType::Coin, 25);
     EXPECT_EQ(coins.landed, (std::vector<int32_t>{2, 2, 2, 2, 2, 2, 2, 2, 2, 7}));
     EXPECT_EQ(coins.ended, 1);
+    EXPECT_EQ(coins.shownAtEnd, 25) << "the caller goes on once the counter is complete";
     EXPECT_EQ(effects->pooledCount(), pooled) << "nothing is made for a second burst";
 
     const Run diamonds = Grant(ItemResourceType::Diamond, 3);
@@ -103,14 +116,47 @@
     EXPECT_EQ(data->Diamond(), 3);
     EXPECT_EQ(data->DiamondFake(), 3);
     EXPECT_EQ(Counter("diamondButton"), "3");
+    EXPECT_EQ(diamonds.shownAtEnd, 3);
+}
+
+// Up to ten coins are an icon each; above that ten icons carry equal whole shares and the last one the rest
+// too. The counter goes on from the balance it showed before.
+TEST_F(AddItemEffectManagerTest, AmountsAroundTheIconCountAreSharedOutInFull) {
+    struct Case {
+        int32_t amount;
+        std::vector<int32_t> landed;
+    };
+    const std::vector<Case> cases = {
+        {4, {1, 1, 1, 1}},
+        {10, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {11, {1, 1, 1, 1, 1, 1, 1, 1, 1, 2}},
+        {19, {1, 1, 1, 1, 1, 1, 1, 1, 1, 10}},
+        {20, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+    };
+    int32_t balance = 100;
+    data->SetCoin(balance);
+    data->SetCoinFake(balance);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        const Run run = Grant(ItemResourceType::Coin, c.amount);
+        balance += c.amount;
+        EXPECT_EQ(run.landed, c.landed);
+        EXPECT_EQ(run.shownAtEnd, balance);
+        EXPECT_EQ(data->Coin(), balance);
+        EXPECT_EQ(Counter("coinButton"), std::to_string(balance));
+    }
 }
 
 // Nothing for 0 or less, not even a callback; with motion turned off the counter changes at once and the
 // caller goes on at once.
 TEST_F(AddItemEffectManagerTest, NothingForNoGrantAndAtOnceWithMotionOff) {
-    EXPECT_EQ(Grant(ItemResourceType::Coin, 0).ended, 0);
-    EXPECT_EQ(Grant(ItemResourceType::Coin, -3).ended, 0);
+    for (const int32_t amount : {0, -3}) {
+        const Run none = Grant(ItemResourceType::Coin, amount);
+        EXPECT_EQ(none.ended, 0) << amount;
+        EXPECT_TRUE(none.landed.empty()) << amount;
+    }
     EXPECT_EQ(data->Coin(), 0);
+    EXPECT_EQ(data->CoinFake(), 0);
 
     GameData::SetReduceMotion(true);
     int ended = 0;
@@ -121,5 +167,26 @@
     EXPECT_EQ(Counter("diamondButton"), "7");
 }
 
+// Grants made while a burst still flies are saved at once too, and every burst lands in full. The coin
+// bursts move one balance between them, so only their icons and their sum are certain.
+TEST_F(AddItemEffectManagerTest, OverlappingBurstsEachLandInFull) {
+    Run coins, moreCoins, diamonds;
+    Start(coins, ItemResourceType::Coin, 25);
+    Advance(0.5);
+    Start(moreCoins, ItemResourceType::Coin, 12);
+    Start(diamonds, ItemResourceType::Diamond, 3);
+    EXPECT_EQ(data->Coin(), 37) << "saved at once";
+    EXPECT_EQ(data->Diamond(), 3) << "saved at once";
+    Advance(kFlight);
+    EXPECT_EQ(coins.landed.size(), 10u);
+    EXPECT_EQ(moreCoins.landed.size(), 10u);
+    EXPECT_EQ(diamonds.landed, (std::vector<int32_t>{1, 1, 1}));
+    for (const Run* run : {&coins, &moreCoins, &diamonds}) EXPECT_EQ(run->ended, 1);
+    EXPECT_EQ(data->CoinFake(), 37);
+    EXPECT_EQ(data->DiamondFake(), 3);
+    EXPECT_EQ(Counter("coinButton"), "37");
+    EXPECT_EQ(Counter("diamondButton"), "3");
+}
+
 }  // namespace
 }  // namespace tikkel
